The character set tests for FTP names spell out the same session plumbing again and again. Both scripted downloads repeat the same transfer type, passive connection and reply sequence. Two tests repeat the same steps to start the server and connect with a chosen character set. The check on the logged RETR line is an iterator comparison that has to print the log by hand. This buries the part that matters, which is the name in its server and UTF-8 forms. Please make these tests shorter and easier to read, keeping every check, command order and test name as it is.

The parameterised test scripts two downloads, one for the listing and one for the file. Each is written out in full: a TYPE command answered with "200 OK", a call to OnPasv, then a command answered with "150 Here" that sends data and finishes with "226 Done". Only three things differ between them: the type, the command and the data. A reader has to compare the two blocks to find that out, although the test is about c.Bytes and c.Shown.

The same happens when the session starts. The parameterised test and the test with the unencodable folder name both call server.Start(), assign ftp.Settings.NameCharset and call ftp.Connect(). The order matters, because the client reads the connection's part of its settings on Connect, so a set assigned afterwards would probably have no effect on that session. Keeping this order in one place makes it harder to get wrong when another test needs a session in a legacy set.

I put the shared steps into small free functions beside the parameterised fixture. OnDownload takes the server, the type, the command and the data, and scripts exactly the three steps that the test writes out twice today. ConnectWithCharset takes the server, the client and the set. The set stays a const char*, because that is what both tests assign now: c.Charset in one and a string literal in the other.

The obvious alternative is an intermediate fixture between FtpFixture and NameCharset with these helpers as members. It would save passing server and ftp, but the folder name test is a TEST_F on FtpFixture, so it would have to move to the new fixture and its suite name would change with it. Anyone who filters tests by name would notice that. Free functions avoid this, since a test body can pass the fixture's members by reference. Moving the helpers into the shared fixture header is not worth it either, because connecting with a character set is this file's own subject.

The log check is a different sort of awkwardness. It compares the result of std::find with log.end() through EXPECT_NE and then streams the whole log so that a failure says something useful. What it means is simply that the log holds a certain line. I express that as Logged, which returns a testing::AssertionResult, so the test can say EXPECT_TRUE(Logged(...)) and the explanation of a failure travels with the predicate. It has one caller today, and I accept that because the gain is in how the check reads, not in the line count. The comparison itself stays an exact match on a whole line.

A concrete case shows that the script does not move. With Bytes equal to "a.txt", the present lines queue TYPE A, the passive step, LIST, TYPE I, a second passive step and RETR a.txt. The two OnDownload calls queue the same six steps in the same order with the same replies, and the CWD and PWD steps still follow them. The listing line also stays the same: "-rw-r--r-- 1 u g 5 Jan 01 2020 a.txt" with its CR LF. The file's data is still "hello".

The log check passes and fails on the same inputs as before. If Shown is "b.txt" and the log holds only "> TYPE I", the present check fails and prints the log, but its message does not spell out the expected text as a value. The new one fails too and reports that "> RETR b.txt" is not in the log, followed by the log's contents. If "> RETR b.txt" is among the entries, both succeed. Only the wording of a failure changes.

One edge needs care. SendsData and Then act on the step that On returns, so I keep them chained in a single expression inside OnDownload and do not hold a reference while other steps are being added. The data parameter is a const std::string&, which SendsData copies into the step, so the temporary listing line can safely go away after the call. Names containing unusual bytes pass through as std::string, so no character is treated specially on the way.

The folder name test keeps its own server.Login() call, because the parameterised test logs in with different features and adds more steps before starting. Folding Login into ConnectWithCharset would need an extra parameter and would put the login after those steps. No new case is needed: the existing assertions, together with ExpectScriptFollowed, which compares the commands received with the script, already pin down what must not change.

@@ -12,6 +12,31 @@
     std::string Shown; // the same in UTF-8
 };
 
+// Scripts one download over a passive data connection: the transfer type, PASV, then the command
+// that sends data.
+void OnDownload(FakeFtpServer& server, const std::string& type, const std::string& command,
+                const std::string& data) {
+    server.On(type, "200 OK");
+    server.OnPasv();
+    server.On(command, "150 Here").SendsData(data).Then("226 Done");
+}
+
+// Starts the scripted server and connects with charset as the site's set of names.
+void ConnectWithCharset(FakeFtpServer& server, TIdFTP& ftp, const char* charset) {
+    server.Start();
+    ftp.Settings.NameCharset = charset; // read on Connect
+    ftp.Connect();
+}
+
+// Whether the log holds exactly this line; a failure shows the line and the whole log.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not in the log: " << testing::PrintToString(log);
+}
+
 class NameCharset : public FtpFixture, public testing::WithParamInterface<CharsetCase> {};
 
 // Names from the server are shown converted and go back as the server's bytes; the log shows
@@ -19,19 +44,11 @@
 TEST_P(NameCharset, ListedNamesAreShownConvertedAndSentBackAsTheServersBytes) {
     const CharsetCase& c = GetParam();
     server.Login({"UTF8", "EPSV"}); // announced, yet the site's set decides: no OPTS UTF8 ON
-    server.On("TYPE A", "200 OK");
-    server.OnPasv();
-    server.On("LIST", "150 Here")
-        .SendsData("-rw-r--r-- 1 u g 5 Jan 01 2020 " + c.Bytes + "\r\n")
-        .Then("226 Done");
-    server.On("TYPE I", "200 OK");
-    server.OnPasv();
-    server.On("RETR " + c.Bytes, "150 Here").SendsData("hello").Then("226 Done");
+    OnDownload(server, "TYPE A", "LIST", "-rw-r--r-- 1 u g 5 Jan 01 2020 " + c.Bytes + "\r\n");
+    OnDownload(server, "TYPE I", "RETR " + c.Bytes, "hello");
     server.On("CWD " + c.Bytes, "250 OK");
     server.On("PWD", "257 \"/" + c.Bytes + "\" is current");
-    server.Start();
-    ftp.Settings.NameCharset = c.Charset;
-    ftp.Connect();
+    ConnectWithCharset(server, ftp, c.Charset);
     ftp.ListFolder();
     ASSERT_EQ(ftp.ListingItems().Count(), 1);
     const std::string name = ftp.ListingItems()[0].EntryName();
@@ -41,8 +58,7 @@
     EXPECT_EQ(data.DataString(), "hello");
     ftp.SendCwd(c.Shown);
     EXPECT_EQ(ftp.QueryPwd(), "/" + c.Shown);
-    EXPECT_NE(std::find(log.begin(), log.end(), "> RETR " + c.Shown), log.end())
-        << testing::PrintToString(log);
+    EXPECT_TRUE(Logged(log, "> RETR " + c.Shown));
     ExpectScriptFollowed();
 }
 
@@ -59,9 +75,7 @@
 
 TEST_F(FtpFixture, ANameTheServersSetCannotWriteIsRefusedBeforeAnythingIsSent) {
     server.Login();
-    server.Start();
-    ftp.Settings.NameCharset = "Windows-1251";
-    ftp.Connect();
+    ConnectWithCharset(server, ftp, "Windows-1251");
     try {
         ftp.SendCwd("日本");
         FAIL() << "no exception";
